Several screenshot tests check less of a successful save than they should. Some look only at the raw file, and others check just its length or the PNG's width, so a wrong picture could pass. The text a save gives back is ignored there, and an extra file left in the folder goes unnoticed. The numbers already taken are also held by files of one kind at a time.

Successful saves should be checked for the full picture in both files, the empty result and the files in the folder, including when raw and PNG files are mixed. A mismatch should say where it is.

The tests of successful saves each check a different part of the result. `FileHoldsTheFrameTopRowFirstAtItsExactSize` compares the raw file with the frame byte for byte, but it never opens the PNG. `CallersPackAlignmentIsRestored` does the same. `NameIsTheFirstFreeOne` asks only that the raw file has 3 * 4 * 2 bytes and that the PNG is 4 pixels wide. `NameThatExistsButCannotBeOpenedIsTaken` checks the length of two raw files and says nothing about the PNG files beside them. Only the resize test compares the whole picture in both files.

The cause is that no common check exists for a pair of files. Each test spells out its own expectations, and most of them stop early. Take a 4 x 2 save whose raw file is 24 zero bytes and whose PNG is 4 pixels wide but 1 pixel high. In the naming test, 24 equals 3 * 4 * 2 and the width equals 4, so the present lines accept that pair. It should fail on the pixels of both files and on the height of the PNG.

I therefore want one helper, `expectPair`, that takes the number, the pixels as drawn and the size. It turns the rows top first with `rowsReversed`, compares the raw file with them, and then checks the PNG's width, height and decoded pixels. The resize test already makes this comparison, so it shows what the helper has to do. The alternative is to copy those six lines into five more tests, but then the copies could drift apart again.

The PNG is compared with the drawn frame and not with the raw file. The resize test does it the other way round, which is sound there because the raw file is checked first. With the frame as the only reference, a fault in the raw file produces no second, misleading failure for a correct PNG. When both comparisons succeed, the two files still hold equal pixels, so the resize test loses nothing.

The failure message also matters once larger pictures are compared twice. `EXPECT_EQ` on two vectors prints only the beginning of each, and a 1366 x 2 picture has 8196 bytes. If the first wrong byte comes late, the output does not say where. A small comparison, `samePixels`, returns an `AssertionResult` that names the first difference by channel, column and row.

The arithmetic is easy to verify with a 5 x 3 picture. Suppose that the first wrong byte is at offset 22. Then 22 % 3 is 1, so it is the second byte of its pixel. The pixel's index is 22 / 3 = 7, which is column 7 % 5 = 2 and row 7 / 5 = 1, counted from the top. If the lengths differ, the comparison reports the two lengths and stops, so it never reads past the shorter vector. A file that is missing should therefore appear as 0 bytes instead of 45.

The second gap is in how numbers are taken. The naming test runs its table once with all old files as raw files and once with all of them as PNG files. Imagine a search that finds the first free raw number and the first free PNG number separately and then uses the larger one. In each one-kind round that rule gives the expected number for every case in the table, so the test cannot tell it from a correct search.

A mixed directory does tell them apart. Let `screen00.raw` and `screen01.png` be present. The first free raw number is 1 and the first free PNG number is 0, so the flawed rule saves under 1 and overwrites an existing PNG. The right answer is 2, because each of the two numbers is held by one file. I add a case with 0 and 1 taken, and a third round in which even numbers are raw files and odd numbers are PNG files. The same case also runs in the two one-kind rounds, where 2 is expected as well.

The expectation for the mixed round follows from the rules that the program already keeps. Either kind takes its number, as the comment in the test says, and the header describes the pair as sharing the next free number. When 0 to 98 are all taken, the save still uses 98. In the mixed round 98 is even, so the old file there is a raw file and its PNG is new, which is the same situation as in the raw round.

The old files also deserve a stronger check. The present lines only ask that they still have 3 bytes, which other contents of the same length would satisfy. Comparing them with the bytes of "old" costs nothing more. The exception for the expected number stays, but it becomes a test of whether the name belongs to the new pair.

Stray files are the third gap. The naming test does check that neither file with number 99 exists, but a file under any other unexpected name would pass. Listing the regular files of the folder and comparing them with the old files plus the new pair covers this. I keep the checks for 99, since they state the upper limit directly. `WorkDirectory` creates a `data` folder, so the listing has to skip folders. The dangling link in `NameThatExistsButCannotBeOpenedIsTaken` is not a regular file when it is followed, so it is skipped too, and its own check remains.

That test also saves twice from the same frame. Identical pictures cannot show whether the second save has touched the first pair. If I draw the frame upside down before the second save, pair 1 must hold the first frame and pair 2 must hold the second. `rowsReversed` already produces such a frame, so no other pattern is needed.

The return value is easy to include. `saveScreenshot` is declared to return an empty string when both files are written whole, so the successful saves in these tests can expect exactly that. For the pictures folder the call stands between the capture of standard error and its reading, and an expectation there does not disturb the captured text. In that test the files are read only after the process has left the removed folder, so the helper takes a folder prefix, "pics/". The listing of the work directory itself should then be empty, because both files belong in the pictures folder.

Only the tests change, and none of the expectations asks for new behaviour from the program. The main thing to confirm is that the PNG decodes to exactly the drawn bytes at the other sizes too. The resize test already requires this for 13 x 6 and 5 x 2, so the same should hold for 5 x 3, 1366 x 2, 7 x 1 and 4 x 2. I also rely on `saveScreenshot` leaving the frame as it was, because the naming test draws once and then saves many times. That is probably so, since a save only has to read the pixels, and the full comparison would now reveal it if it were not.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,57 @@
     glFinish();
 }
 
+// What a test writes into the files that are there before a save.
+const Bytes oldBytes = {'o', 'l', 'd'};
+
+// The two names of one number.
+std::set<std::string> pairOf(int number) {
+    return {nameOf(number), pngOf(number)};
+}
+
+// The names of the regular files in a folder. Folders are left out, and so is a link that leads
+// nowhere.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares two pictures of the given width, top row first, and names the first difference by its
+// place in the picture. EXPECT_EQ would print only the beginning of both vectors.
+testing::AssertionResult samePixels(const Bytes& found, const Bytes& expected, int width) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t offset = 0; offset < found.size(); ++offset) {
+        if (found[offset] == expected[offset]) continue;
+        const size_t pixel = offset / 3;
+        return testing::AssertionFailure()
+               << "byte " << offset % 3 << " of the pixel in column " << pixel % columns << ", row "
+               << pixel / columns << " from the top is " << static_cast<int>(found[offset])
+               << " instead of " << static_cast<int>(expected[offset]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both files of a number hold the picture that was drawn (bottom row first, as drawPixels takes
+// it) at its exact size. `folder` is empty or ends in a slash.
+void expectPair(int number, const Bytes& drawn, int width, int height,
+                const std::string& folder = "") {
+    const Bytes expected = rowsReversed(drawn, width, height);
+    const std::string rawName = folder + nameOf(number);
+    EXPECT_TRUE(samePixels(readFile(rawName), expected, width)) << rawName;
+    const std::string pngName = folder + pngOf(number);
+    const Decoded png = readPng(pngName);
+    EXPECT_EQ(png.width, width) << pngName;
+    EXPECT_EQ(png.height, height) << pngName;
+    EXPECT_TRUE(samePixels(png.pixels, expected, width)) << pngName;
+}
+
 // The tests read files back by bare names, so they depend on the current directory being
 // directory.path; a test that leaves it has to return before it reads.
 class ScreenshotTest : public ::testing::Test {
@@ -155,11 +207,11 @@
         fs::remove(pngOf(0));
         Bytes pixels = drawFrame(size.width, size.height);
 
-        saveScreenshot();
-
-        Bytes file = readFile(nameOf(0));
-        EXPECT_EQ(file.size(), static_cast<size_t>(3 * size.width * size.height));
-        EXPECT_EQ(file, rowsReversed(pixels, size.width, size.height));
+        EXPECT_EQ(saveScreenshot(), "");
+
+        EXPECT_EQ(readFile(nameOf(0)).size(), static_cast<size_t>(3 * size.width * size.height));
+        expectPair(0, pixels, size.width, size.height);
+        EXPECT_EQ(filesIn(directory.path), pairOf(0));
     }
 }
 
@@ -169,12 +221,12 @@
     Bytes pixels = drawFrame(5, 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
-    saveScreenshot();
+    EXPECT_EQ(saveScreenshot(), "");
 
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(readFile(nameOf(0)), rowsReversed(pixels, 5, 3));
+    expectPair(0, pixels, 5, 3);
 }
 
 // The numbers already taken before a save, and the number the new pair must get.
@@ -197,31 +249,45 @@
         {"after the first", {0}, 1},
         {"first gap is filled", {0, 2}, 1},
         {"gap at the start", {1, 2, 3}, 0},
+        {"two in a row", {0, 1}, 2},
         {"all present: the last is overwritten", allNumbers(), 98},
     };
-    // Each case once with raw files present, once with PNG files: either takes its number.
-    drawFrame(4, 2);
-    for (const char* present : {"raw", "png"}) {
+    // The extension of the old files at even and at odd numbers.
+    struct Kinds {
+        const char* name;
+        const char* even;
+        const char* odd;
+    };
+    // Each case once with raw files present, once with PNG files, and once with both: either kind
+    // takes its number. Only the mixed round notices a search that looks for the first free raw
+    // name and the first free PNG name apart from each other.
+    Bytes pixels = drawFrame(4, 2);
+    for (Kinds kinds : {Kinds{"raw files", "raw", "raw"}, Kinds{"png files", "png", "png"},
+                        Kinds{"files of both kinds", "raw", "png"}}) {
         for (const NameCase& nameCase : cases) {
-            SCOPED_TRACE(std::string(nameCase.name) + ", " + present + " files");
-            for (const auto& entry : fs::directory_iterator(directory.path)) {
-                if (entry.is_regular_file()) fs::remove(entry.path());
+            SCOPED_TRACE(std::string(nameCase.name) + ", " + kinds.name);
+            for (const std::string& name : filesIn(directory.path)) fs::remove(name);
+            std::set<std::string> present;
+            for (int number : nameCase.present) {
+                present.insert(nameOf(number, number % 2 == 0 ? kinds.even : kinds.odd));
             }
-            // The old files are 3 bytes long and a new 4 x 2 raw file is 24, so the size alone
-            // tells whether a file was replaced.
-            for (int number : nameCase.present) directory.write(nameOf(number, present), "old");
-
-            saveScreenshot();
-
-            EXPECT_EQ(readFile(nameOf(nameCase.expected)).size(), 3u * 4 * 2);
-            EXPECT_EQ(readPng(pngOf(nameCase.expected)).width, 4);
-            for (int number : nameCase.present) {
+            for (const std::string& name : present) directory.write(name, "old");
+
+            EXPECT_EQ(saveScreenshot(), "");
+
+            expectPair(nameCase.expected, pixels, 4, 2);
+            const std::set<std::string> saved = pairOf(nameCase.expected);
+            for (const std::string& name : present) {
                 // Only the case with every number present has its expected number among the old
                 // files, and there the overwriting is intended.
-                if (number != nameCase.expected) {
-                    EXPECT_EQ(readFile(nameOf(number, present)).size(), 3u);
+                if (saved.count(name) == 0) {
+                    EXPECT_EQ(readFile(name), oldBytes) << name;
                 }
             }
+            // The old files and the new pair, and no other file beside them.
+            std::set<std::string> all = present;
+            all.insert(saved.begin(), saved.end());
+            EXPECT_EQ(filesIn(directory.path), all);
             EXPECT_FALSE(fs::exists(nameOf(99)));
             EXPECT_FALSE(fs::exists(pngOf(99)));
         }
@@ -232,17 +298,23 @@
 // the raw files land on 1 and 2. Number 0 is skipped for the PNG as well, so the pair keeps one
 // number.
 TEST_F(ScreenshotTest, NameThatExistsButCannotBeOpenedIsTaken) {
-    drawFrame(4, 2);
+    Bytes first = drawFrame(4, 2);
     // A link into a folder that does not exist: the name is there, yet no open reaches a file.
     fs::create_symlink(directory.path / "gone" / "away", nameOf(0));
 
-    saveScreenshot();
-    saveScreenshot();
+    EXPECT_EQ(saveScreenshot(), "");
+    // The second frame is the first one upside down, so each pair shows which save wrote it.
+    Bytes second = rowsReversed(first, 4, 2);
+    drawPixels(second, 4, 2);
+    EXPECT_EQ(saveScreenshot(), "");
 
     EXPECT_TRUE(fs::is_symlink(nameOf(0)));
     EXPECT_FALSE(fs::exists(pngOf(0)));
-    EXPECT_EQ(readFile(nameOf(1)).size(), 3u * 4 * 2);
-    EXPECT_EQ(readFile(nameOf(2)).size(), 3u * 4 * 2);
+    expectPair(1, first, 4, 2);
+    expectPair(2, second, 4, 2);
+    std::set<std::string> bothPairs = pairOf(1);
+    bothPairs.merge(pairOf(2));
+    EXPECT_EQ(filesIn(directory.path), bothPairs);
 }
 
 // The client area changes on the same context, first growing from 8 x 4 to 13 x 6 and then
@@ -260,14 +332,10 @@
         Bytes pixels = patternBottomUp(size.width, size.height);
         drawPixels(pixels, size.width, size.height);
 
-        saveScreenshot();
-
-        Bytes raw = readFile(nameOf(0));
-        EXPECT_EQ(raw, rowsReversed(pixels, size.width, size.height));
-        Decoded png = readPng(pngOf(0));
-        EXPECT_EQ(png.width, size.width);
-        EXPECT_EQ(png.height, size.height);
-        EXPECT_EQ(png.pixels, raw);
+        EXPECT_EQ(saveScreenshot(), "");
+
+        expectPair(0, pixels, size.width, size.height);
+        EXPECT_EQ(filesIn(directory.path), pairOf(0));
     }
 }
 
@@ -382,14 +450,15 @@
     enterRemovedDirectory(directory.path);
 
     testing::internal::CaptureStderr();
-    saveScreenshot();
+    EXPECT_EQ(saveScreenshot(), "");
     std::string printed = testing::internal::GetCapturedStderr();
     // The reads below use paths relative to the work directory, so the test has to leave the
     // removed folder first.
     fs::current_path(directory.path);
 
-    EXPECT_EQ(readFile("pics/" + nameOf(0)), rowsReversed(pixels, 5, 3));
-    EXPECT_EQ(readPng("pics/" + pngOf(0)).width, 5);
+    expectPair(0, pixels, 5, 3, "pics/");
+    EXPECT_EQ(filesIn(directory.path / "pics"), pairOf(0));
+    EXPECT_TRUE(filesIn(directory.path).empty());
     const std::string folder = (directory.path / "pics").string() + "/";
     // The PNG is reported before the raw file, each on a line of its own with its full path.
     EXPECT_EQ(printed, "lumevra: screenshot saved as " + folder + pngOf(0) +
